The aggregate benchmark measures only a fixed set of sizes: 1,000, 2,000, 4,000 and 16,000 data, plus 100,000 with TRELK_BENCH_LARGE=1. Looking at a point in between or beyond, such as 8,000 or 32,000, means changing the source and rebuilding. Let the environment variable TRELK_BENCH_SIZES hold a comma-separated list of sizes, from 1 to 1,000,000, to measure in place of the usual ones, for both the module and the plain Lua cases. A list that cannot be read should stop the program with a message before anything is measured. Without the variable, the same cases should run as today.

The program decides what to measure at the start of main. A loop over 1000, 2000, 4000 and 16000 registers BM_Aggregate and BM_AggregateLua for each size, and a second block registers both again at 100000 when TRELK_BENCH_LARGE is set to something that is not empty and does not begin with '0'. These five numbers are literals, so they are the only sizes a built program can measure.

That is awkward for what the benchmark is for. The comment at the top of the file makes a claim about growth: the instructions per datum stay nearly flat, about 70,000 at 2,000 data and 79,000 at 16,000. Anyone who wants to check that claim needs points of their own choosing, for instance 8,000 to see the shape in between, or 32,000 to see whether the flat stretch goes on. Today each such point costs a source change and a rebuild.

The benchmark library's own filter does not close this gap, because a filter can only pick among cases that are already registered. It can narrow the run to 16,000, but it cannot produce 8,000. The sizes have to be known before registration, so the choice belongs in main, ahead of the registration calls.

I considered a command-line flag and prefer an environment variable. The program hands its arguments to benchmark::Initialize and then gives up on anything benchmark::ReportUnrecognizedArguments finds, so a flag of our own would have to be taken out of argv first. The file already takes TRELK_BENCH_LARGE and TRELK_BENCH_MODULE from the environment, so TRELK_BENCH_SIZES fits what a user of this program already does.

The next question is how the list combines with TRELK_BENCH_LARGE. If both applied, a list containing 100000 together with TRELK_BENCH_LARGE=1 would register that size twice, and a short list would unexpectedly grow a case that takes seconds. I make the list decide alone: when it is set, the usual sizes and the large one both step aside. The comment at the top has to say so, because otherwise someone who sets both variables would wonder where the large case went.

The iteration count needs a rule for arbitrary sizes. At present it is 5 up to 4,000 data and 2 above that in the loop, with 1 written separately for 100,000. I fold this into iterationsFor, which answers 5 up to 4,000, 2 below kLargeSize and 1 from there on. For the five existing sizes this gives exactly 5, 5, 5, 2 and 1, so the default run keeps its counts, and a size like 50,000 gets the 2 that the loop would have given it.

With one rule for the iterations, the two registration blocks become the same code. registerSize therefore registers the pair for one size, with the same units as now: milliseconds for BM_Aggregate and microseconds for BM_AggregateLua. Keeping the pair together matters, since the plain Lua figure is the yardstick for the module's figure at the same N. main then only walks the chosen sizes in order.

Reading the list should be strict. A benchmark that silently skips a mistyped size gives figures for something other than what was asked, and the user may notice only after a long run. So readSizes refuses the whole list at the first item that is not a whole number followed by a comma or the end of the text. main prints the reason to stderr and returns 1, the same exit code it already uses for unrecognized arguments, and it does so before anything is registered.

The bounds come from the job itself. Zero data leaves nothing to aggregate, and a negative count means nothing, so the least size is 1. The upper bound of 1,000,000 is ten times the largest size used so far, which leaves room for experiments while catching a few digits too many before the program tries to build that many data. A number too large for long long needs no separate check, because std::strtoll answers with the largest value of the type, and that is far above the bound.

Take TRELK_BENCH_SIZES=8000 as an example. Under the present lines the variable is never looked at, so the four usual sizes are registered, eight cases in all, and none of them is 8,000. Under the new lines, readSizes yields the single value 8000, iterationsFor answers 2, and exactly two cases are registered: BM_Aggregate at 8,000 with 2 iterations, and BM_AggregateLua at 8,000.

A faulty list such as 500,,8000 goes differently. The first item reads as 500 and the reader moves past the comma. There std::strtoll finds no digits before the second comma, so its end pointer does not move and the list is refused. The message says that a size from 1 to 1000000 is wanted at ",8000", which points at the spot where reading stopped. Today the same value is ignored and the usual cases run as if nothing had been said.

A few smaller inputs follow from the same rules. A trailing comma is refused, because an empty item comes after it. A form like 1e5 is refused, since the number ends at the letter. A space after a comma is accepted, because std::strtoll skips leading white space, and I see no reason to forbid it. An empty variable counts as unset, which matches how TRELK_BENCH_LARGE is treated now. A size given twice is registered twice, which is a fair reading of such a list.

The default path has to stay as it is, and this is where a slip would do most harm. With neither variable set, the sizes are 1000, 2000, 4000 and 16000 in that order. With TRELK_BENCH_LARGE=1, 100000 comes last, as it does now. The test on the first character stays too, so TRELK_BENCH_LARGE=0 still leaves the large case out.

If a test is wanted, asking the program to list its cases is the cheapest check, since nothing has to be measured. It should pin down the default set, the default set with TRELK_BENCH_LARGE=1, a list of two sizes in an unsorted order, and the same list with TRELK_BENCH_LARGE=1 giving no extra case. It should also confirm that 0, 1000001, 500, with its trailing comma, and 500x each end with exit code 1 and a message on stderr.

@@ -3,11 +3,15 @@
 // step then trims the data's active-object records to ActiveLength, each
 // removal recounting the total, which has all N data as sources.
 //  - BM_Aggregate/N: the cycle (ExecuteForResult) after N data were added to
-//    the realm (adding them is not measured), N = 1,000 to 16,000; a fresh
-//    host per iteration;
+//    the realm (adding them is not measured), N = 1,000 to 16,000 unless
+//    TRELK_BENCH_SIZES names other sizes; a fresh host per iteration;
 //  - BM_AggregateLua/N: the same sum in plain Lua over N stand-in tables;
 //  - BM_Aggregate/100000: the same at 100,000 data, only with
-//    TRELK_BENCH_LARGE=1 in the environment (it takes seconds).
+//    TRELK_BENCH_LARGE=1 in the environment (it takes seconds) or when
+//    TRELK_BENCH_SIZES asks for it.
+// TRELK_BENCH_SIZES=500,8000 measures just those sizes, in that order, each
+// from 1 to 1,000,000; TRELK_BENCH_LARGE then adds nothing. A list that does
+// not read stops the program before any case runs.
 // TRELK_BENCH_MODULE names another build of the module to measure.
 // The instructions per datum of BM_Aggregate stay nearly flat as N grows
 // (about 70,000 at 2,000 data, 79,000 at 16,000 on 2026-12-12); the time per datum still
@@ -19,10 +23,19 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The size TRELK_BENCH_LARGE adds to the usual ones; from here on a case
+// runs a single iteration.
+const long long kLargeSize = 100000;
+// The greatest size TRELK_BENCH_SIZES may ask for: a few digits too many are
+// refused rather than tried.
+const long long kMaxSize = 1000000;
 
 const char *kAggregate = R"LUA(
 local Item = QZDataBase:CreateType("bench.Item")
@@ -132,27 +145,75 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The value of an environment variable; NULL when it is unset or empty.
+const char *setting(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads a list such as "500,8000" into *sizes. False at the first item that
+// is not a whole number from 1 to kMaxSize; *err says where.
+bool readSizes(const char *text, std::vector<long long> *sizes, std::string *err)
+{
+    const char *at = text;
+    for (;;) {
+        char *end = nullptr;
+        const long long n = std::strtoll(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || n < 1 || n > kMaxSize) {
+            *err = "TRELK_BENCH_SIZES: a size from 1 to " + std::to_string(kMaxSize) + " is wanted at \"" + at + "\"";
+            return false;
+        }
+        sizes->push_back(n);
+        if (*end == '\0')
+            return true;
+        at = end + 1;
+    }
+}
+
+// The sizes to measure, in order: those of TRELK_BENCH_SIZES when it is set,
+// else the usual ones, with the large one when TRELK_BENCH_LARGE asks for it.
+bool chooseSizes(std::vector<long long> *sizes, std::string *err)
+{
+    if (const char *list = setting("TRELK_BENCH_SIZES"))
+        return readSizes(list, sizes, err);
+    *sizes = {1000, 2000, 4000, 16000};
+    const char *large = setting("TRELK_BENCH_LARGE");
+    if (large != nullptr && *large != '0')
+        sizes->push_back(kLargeSize);
+    return true;
+}
+
+// Fewer iterations as the cycle gets longer.
+int iterationsFor(long long n)
+{
+    if (n <= 4000)
+        return 5;
+    return n < kLargeSize ? 2 : 1;
+}
+
+// The module's case and the plain Lua one for N data.
+void registerSize(long long n)
+{
+    benchmark::RegisterBenchmark("BM_Aggregate", BM_Aggregate)
+        ->Arg(n)
+        ->Iterations(iterationsFor(n))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_AggregateLua", BM_AggregateLua)->Arg(n)->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    for (long long n : {1000LL, 2000LL, 4000LL, 16000LL}) {
-        benchmark::RegisterBenchmark("BM_Aggregate", BM_Aggregate)
-            ->Arg(n)
-            ->Iterations(n <= 4000 ? 5 : 2)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_AggregateLua", BM_AggregateLua)->Arg(n)->Unit(benchmark::kMicrosecond);
-    }
-    const char *large = std::getenv("TRELK_BENCH_LARGE");
-    if (large != nullptr && *large != '\0' && *large != '0') {
-        benchmark::RegisterBenchmark("BM_Aggregate", BM_Aggregate)
-            ->Arg(100000)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_AggregateLua", BM_AggregateLua)
-            ->Arg(100000)
-            ->Unit(benchmark::kMicrosecond);
-    }
+    std::vector<long long> sizes;
+    std::string err;
+    if (!chooseSizes(&sizes, &err)) {
+        std::fprintf(stderr, "%s\n", err.c_str());
+        return 1;
+    }
+    for (long long n : sizes)
+        registerSize(n);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
